The stage tests check what a scene fade draws, but not who is running underneath it. The header promises that the new scene runs and takes input from the start of the fade, that the old one keeps its timers until the midpoint, that the old scene leaves without cleanup, and that the fade uses the requested colour or black by default. A regression in any of these would go unnoticed. Please extend the stage tests to pin them down, including when the old scene is released and when the stage reports that it is fading.

The comment on replaceScene in the Stage header is a small contract. With a fade, the new scene runs and takes input from the start, the old one keeps its timers until the midpoint, and the old one exits after the new one has entered, without cleanup, and is released at the end of that frame. The fade test mostly checks the picture: the first node drawn, the kind of the last item and its opacity at a few frames.

The gap shows when I think of a stage that breaks the contract and ask whether the test would notice. If the fade item kept the default white of a blank draw item, the opacity checks would still pass, because nothing reads last.color. If the new scene entered but its timers stayed silent until the midpoint, the journal would be the same. If the old scene were released at frame 30 rather than frame 20, the journal compared after the loop would still list the same four entries in the same order.

The existing table of samples is the right place for whatever can be judged at a given frame. I give Sample one more field, splashAlive, and compare it with a Weak handle on the splash scene. Comparing the journal at each step would also work, but the journal mixes entering, exiting and destruction, while the handle answers the one question of whether the old scene still exists.

The release has to be checked close to the midpoint to mean anything. The present samples jump from frame 10 to frame 20 and then to frame 30, so I put frames 19 and 21 around the middle. With a fade of 1.0 seconds and frames of 0.025 seconds, frame 19 is at 0.475 seconds, which is 95 percent of the way to full cover. That gives 255 times 0.95, or 242.25. Frame 21 is at 0.525 seconds and gives the same value on the way down. An expected 242 with the existing tolerance of 1 holds in both cases.

At frame 20 the test already expects the hub node under a fade of opacity 255, so the switch has happened by the time that frame is drawn. The release pool drains as the last step of every frame, so the splash scene must be gone once frame 20 returns. The expected values are therefore true for frames 1, 10 and 19, and false from frame 20 onwards.

The colour needs a different input. The test passes Color3(0, 0, 0), which is also the default argument of replaceScene, so even a colour check could not tell a stage that honours the argument from one that ignores it. I pass Color3(200, 30, 10) and compare the fade item with it at each sample that has a fade item. For frame 10, a stage that always painted black would satisfy the present lines, but the new comparison rejects it. The default colour still deserves a check, so the second fade test omits the argument and expects black.

isFading deserves care at the two ends. Right after replaceScene the request is only pending, so the running scene is still splash and isFading is false; I check both before the first frame. While a fade item is drawn it must be true. At frame 40 the sample expects no fade item, but the accumulated time sits on the limit itself, so I do not ask about the flag there. The second fade test asks at frame 41, where the fade is clearly over.

The two replacements without a fade also gain a check that isFading is false. One is the deferred replaceScene call with its default of zero seconds, after the frame that applies it, and the other is replaceSceneNow. They are cheap, and they catch a stage that treats every replacement as a fade of zero length and never clears its state.

What runs during the fade gets a test of its own, because ticks and touches do not fit a table about drawn items. Both scenes get an interval-0 timer, which fires every frame, and a touch listener that counts and answers false, so it never claims the touch. A tap between the request and the next frame must reach the old scene only. After ten frames both timers have fired ten times, and another tap then reaches the hub only, leaving the old count at 1.

The midpoint frame itself is the one edge I leave open for the old timer. The header says that the old scene keeps its timers until the midpoint, but not whether the timer still fires in frame 20, which probably depends on where the fade advances relative to the scheduler's tick. So I expect exactly 19 ticks after frame 19, remember the count after frame 21, and require it to be unchanged after frame 41. The hub's timer must then stand at 41, with no frame lost.

The words "without cleanup" need a scene that survives its replacement, which the usual case does not give, since the old scene is destroyed in the same frame. I hold the table scene in a RefPtr. It ticks twice, is replaced by a hub for three frames, and then runs again for two frames. While it is away it is not running, its timer is still scheduled and the count stays at 2. After it returns, the count is 4. If the stage cleaned up on exit, isScheduled would be false and the count would stay at 2.

Lifetimes matter here because the probes write to the journal from their destructors. I declare the journal before the rig, as the other tests do, and the counters of the fade test before the rig as well, since the timers and listeners refer to them. The RefPtr comes after the rig, so it lets go first; the stage still holds the running table scene and releases it during teardown, while the journal exists.

I include engine/Input.h directly because the tests now name TouchListener, Touch and Event, even though the stage header already brings it in. I leave out replacing a scene during a fade and asking for two replacements before one frame. The header does not say what should happen there, and a test would only freeze whatever the present implementation does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/ActionInstant.h"
+#include "engine/Input.h"
 #include "engine/Stage.h"
 #include "engine/TestRig.h"
 #include "support/Probe.h"
@@ -53,6 +54,7 @@
     EXPECT_EQ(journal, Journal({"handler returns", "second enter", "first exit", "first destroyed"}));
     EXPECT_FALSE(weakFirst);
     EXPECT_EQ(rig.scene()->getName(), "second");
+    EXPECT_FALSE(rig.stage().isFading());
 }
 
 TEST(Stage, ImmediateReplacementStillDefersTheRelease) {
@@ -64,6 +66,7 @@
     rig.stage().replaceSceneNow(ProbeScene::create("hub", &journal));
     EXPECT_EQ(journal, Journal({"hub enter", "table exit"}));
     EXPECT_EQ(rig.scene()->getName(), "hub");
+    EXPECT_FALSE(rig.stage().isFading());
     rig.frame();
     EXPECT_EQ(journal.back(), "table destroyed");
 }
@@ -77,15 +80,29 @@
     rig.frame();
     ProbeScene* hub = ProbeScene::create("hub", &journal);
     hub->addChild(Probe::create("hubNode", nullptr));
-    rig.stage().replaceScene(hub, 1.0, Color3(0, 0, 0));
+    Weak<ProbeScene> weakSplash = splash;
+    const Color3 fadeColor(200, 30, 10);  // not the default black
+    rig.stage().replaceScene(hub, 1.0, fadeColor);
+    // Only asked for so far: the fade starts with the next frame.
+    EXPECT_EQ(rig.scene(), splash);
+    EXPECT_FALSE(rig.stage().isFading());
 
     struct Sample {
         int frame;  // frames stepped since the replacement was asked for
         const char* shown;
-        int fadeOpacity;  // -1: no fade item
-    };
-    static const Sample kSamples[] = {{1, "splashNode", 13}, {10, "splashNode", 128}, {20, "hubNode", 255},
-                                      {30, "hubNode", 128},  {39, "hubNode", 13},     {40, "hubNode", -1}};
+        int fadeOpacity;   // -1: no fade item
+        bool splashAlive;  // the old scene goes at the end of the midpoint's frame
+    };
+    static const Sample kSamples[] = {
+        {1, "splashNode", 13, true},
+        {10, "splashNode", 128, true},
+        {19, "splashNode", 242, true},
+        {20, "hubNode", 255, false},
+        {21, "hubNode", 242, false},
+        {30, "hubNode", 128, false},
+        {39, "hubNode", 13, false},
+        {40, "hubNode", -1, false},
+    };
     int stepped = 0;
     for (const auto& s : kSamples) {
         SCOPED_TRACE(s.frame);
@@ -93,16 +110,93 @@
         stepped = s.frame;
         ASSERT_FALSE(rig.draws().empty());
         EXPECT_EQ(rig.draws()[0].node->getName(), s.shown);
+        // The new scene is the running one all along, whichever scene shows.
+        EXPECT_EQ(rig.scene(), hub);
+        EXPECT_EQ(static_cast<bool>(weakSplash), s.splashAlive);
         const DrawItem& last = rig.draws()[rig.draws().size() - 1];
         if (s.fadeOpacity < 0) {
             EXPECT_NE(last.kind, "fade");
         } else {
             EXPECT_EQ(last.kind, "fade");
             EXPECT_NEAR(last.opacity, s.fadeOpacity, 1);
+            EXPECT_EQ(last.color, fadeColor);
+            EXPECT_TRUE(rig.stage().isFading());
         }
     }
     EXPECT_EQ(rig.scene(), hub);
     EXPECT_EQ(journal, Journal({"splash enter", "hub enter", "splash exit", "splash destroyed"}));
+}
+
+TEST(Stage, FadeRunsTheNewSceneFromTheStartAndTheOldOneUntilTheMidpoint) {
+    struct Seen {
+        int ticks = 0;
+        int touches = 0;
+    };
+    Seen old, fresh;
+    Journal journal;  // outlives the rig, whose teardown still writes to it
+    TestRig rig;
+    auto watch = [&](ProbeScene* scene, Seen& seen) {
+        scene->schedule(
+            "ticks", [&seen](float) { ++seen.ticks; }, 0);
+        TouchListener* listener = TouchListener::create();
+        listener->onTouchBegan = [&seen](Touch*, Event*) {
+            ++seen.touches;
+            return false;
+        };
+        rig.stage().input().addListener(listener, scene);
+    };
+    ProbeScene* splash = ProbeScene::create("splash", &journal);
+    rig.stage().replaceSceneNow(splash);
+    rig.frame();
+    ProbeScene* hub = ProbeScene::create("hub", &journal);
+    watch(splash, old);
+    watch(hub, fresh);
+    rig.stage().replaceScene(hub, 1.0);
+    rig.tap(Vec2(400, 240));  // before the fade starts: still the old scene's
+    EXPECT_EQ(old.touches, 1);
+    EXPECT_EQ(fresh.touches, 0);
+
+    rig.frames(10);
+    EXPECT_EQ(old.ticks, 10);
+    EXPECT_EQ(fresh.ticks, 10);
+    ASSERT_FALSE(rig.draws().empty());
+    EXPECT_EQ(rig.draws()[rig.draws().size() - 1].color, Color3::black());
+    rig.tap(Vec2(400, 240));  // the old scene still shows, the new one takes the touch
+    EXPECT_EQ(old.touches, 1);
+    EXPECT_EQ(fresh.touches, 1);
+    rig.frames(9);
+    EXPECT_EQ(old.ticks, 19);
+
+    rig.frames(2);  // past the midpoint
+    const int oldTicks = old.ticks;
+    rig.frames(20);  // past the end
+    EXPECT_EQ(old.ticks, oldTicks);
+    EXPECT_EQ(fresh.ticks, 41);
+    EXPECT_FALSE(rig.stage().isFading());
+}
+
+TEST(Stage, AReplacedSceneThatIsKeptHoldsItsTimersAndCanRunAgain) {
+    Journal journal;  // outlives the rig, whose teardown still writes to it
+    TestRig rig;
+    RefPtr<ProbeScene> table = ProbeScene::create("table", &journal);
+    int ticks = 0;
+    table->schedule(
+        "ticks", [&](float) { ++ticks; }, 0);
+    rig.stage().replaceSceneNow(table.get());
+    rig.frames(2);
+    EXPECT_EQ(ticks, 2);
+    journal.clear();
+
+    rig.stage().replaceScene(ProbeScene::create("hub", &journal));
+    rig.frames(3);
+    EXPECT_FALSE(table->isRunning());
+    EXPECT_TRUE(table->isScheduled("ticks"));  // it left without cleanup
+    EXPECT_EQ(ticks, 2);
+
+    rig.stage().replaceScene(table.get());
+    rig.frames(2);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(journal, Journal({"hub enter", "table exit", "table enter", "hub exit", "hub destroyed"}));
 }
 
 TEST(Stage, ViewMapsWindowPixelsToTheDesign) {
